When a routine's wait condition throws, the exception escapes from the scheduler's pass over the routines. The routines after it miss their turn, and the faulty one stays in place to throw again on the next pass. A throwing wait condition should end its own routine with a logged error that says where the failure came from, and the other routines should keep running.

The rule for routines is stated at the top of `unhandled_exception`: no exception leaves a routine, it is logged and the routine ends. That handler only covers code that runs inside the coroutine. A wait condition is also supplied by the routine's author, but it is evaluated while the routine is suspended, most likely inside `Ready`, which `Run` calls before it resumes the handle. Nothing around that call catches anything, so a throwing condition breaks the rule.

Suppose three routines are waiting and the condition of the second one throws `std::runtime_error("no target")`. Under the present lines, the exception leaves the loop in `Run`, so the third routine is not looked at in that pass. The second routine is neither marked as stopped nor cleared from `m_entries`, so the next pass reaches it and can throw again at the same point. With the new lines, the log gets "Routine stopped by an error in its wait condition: no target", the second routine ends, and the loop goes on to the third. If the condition throws an `int` such as 7, the message is "Routine stopped by an unknown error in its wait condition".

The catch belongs in `Run`, around the `Ready` call. If `Ready` swallowed the exception itself, it would still have to return a bool, and both values are wrong. Returning true would resume the routine as if its condition held, while returning false would evaluate the broken condition again on the following passes and log each failure. In `Run` I can set `stopped` on the promise and fall through to the existing `Settle` call, so a failed routine goes through the same cleanup as one that was stopped before the pass reached it. I should confirm that `Settle` treats a stopped routine as finished, but the present flow for stopped routines already relies on that.

The routine must not be resumed after its condition has failed. I track this with a local `failed` flag instead of testing `stopped` again after the call. A condition could mark its own routine as stopped and still return true, and today such a routine is resumed. Testing `stopped` would change that case, which has nothing to do with exceptions. The exception is logged inside the catch block, before `Settle` runs, so its text is read while the routine still exists. The logging sits in a small file-local function that rethrows and sorts the exception the way `unhandled_exception` does, which keeps the loop readable. The messages for errors in the routine's body keep their wording.

A test should start a routine with a throwing condition and place another waiting routine after it. It should advance the clock by a frame, call `Run`, and check that no exception comes out, that the first routine is no longer running, that its code after the wait did not execute, and that the second routine was resumed. A second case should throw something not derived from `std::exception`. A further `Run` should show that the failed condition is not evaluated again.

@@ -6,6 +6,22 @@
 #include <exception>
 
 namespace ck {
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only. A wait condition runs while
+// its routine is suspended, so unhandled_exception never sees what it throws.
+void LogWaitConditionError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an error in its wait condition: {0}", e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error in its wait condition");
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // No exception leaves a routine: it is logged and the routine ends.
@@ -172,10 +188,20 @@
             continue;
         }
         if (!entry.handle.promise().stopped) {
-            if (!Ready(entry.handle.promise())) {
-                continue;
+            // A wait condition that throws ends its own routine; the others still get their turn.
+            bool failed = false;
+            try {
+                if (!Ready(entry.handle.promise())) {
+                    continue;
+                }
+            } catch (...) {
+                LogWaitConditionError();
+                entry.handle.promise().stopped = true;
+                failed = true;
             }
-            entry.handle.resume();
+            if (!failed) {
+                entry.handle.resume();
+            }
         }
         if (!Settle(entry)) {
             m_entries[i].handle = {};
